Decoding a 16-bit PNG needs about twice the memory of its pixels. The whole picture is first held as raw file bytes and then copied into a second buffer of the same size, before the first is released. Large 16-bit grey and RGB pictures should need room for their pixels only once, and reading any picture should not need a separate table with an entry for every row. Pixel values, the reported layout and size, interlaced files, palette checks, fault texts and the empty result after a failed decode must all stay as they are.

Decode owns two vectors, rows and rowPointers, and lends them to RunDecoder. RunDecoder sizes rows for the whole picture, fills rowPointers with one address per row and calls png_read_image. What happens to rows afterwards depends on the bit depth. For an 8-bit layout Decode moves rows into out->bytes, which costs nothing. For a 16-bit layout it resizes out->samples to the same number of bytes and assembles each sample from two entries of rows, while rows is still alive.

So a 16-bit picture exists twice at the end of every successful decode. Take a Gray16 picture of 4096 x 4096 pixels. It has 2 bytes a pixel, so rows takes 33,554,432 bytes, and out->samples then takes another 33,554,432, which makes 67,108,864 bytes of pixels together. An Rgb16 picture of the same size has 6 bytes a pixel, so the same step goes from 100,663,296 bytes to 201,326,592. The callers do take such pictures: the code in tools/new/new_pictures.cpp accepts Gray16 at any size up to kLargestNewPictureSide.

The cause is only where the pixels are put. The final vector is known as soon as the layout is known, and that is before any pixel memory is taken. If RunDecoder sizes out->bytes or out->samples itself and lets libpng write there, no copy is left to make. For the Gray16 example the pixel memory then peaks at the 33,554,432 bytes that the caller receives anyway.

Writing into a uint16_t vector through a byte pointer is allowed, because uint8_t is an unsigned char type here, and such a type may access the storage of any object. MakePixelRoom holds that cast in one place. It resizes the vector that belongs to the layout and returns the address of the first row as a uint8_t pointer. Both cases multiply the pixel count by layout.channels, and the element size of the vector accounts for the second byte of a 16-bit sample.

The samples still have to change from the big-endian order of the file to the order of the machine. ToMachineOrder does this in place: it copies the two bytes of one sample to a small array and assigns the value built from them. Take a Gray16 picture of 2 x 1 pixels whose row holds the bytes 12 34 AB CD in hexadecimal. The present loop reads them from rows and writes 0x1234 and 0xABCD into a separate vector. The new function finds the same four bytes already inside out->samples, where a little-endian machine would read the first sample as 0x3412, and leaves 0x1234 and 0xABCD. On a big-endian machine the same arithmetic leaves the values unchanged, so no test of the machine's byte order is needed.

libpng offers png_set_swap, which exchanges the bytes during the read. I decide against it, because it must be requested only on a little-endian machine, so this code would have to find out which machine it runs on. The present loop is free of that question, and I want to keep it so. One pass over memory that is already allocated is a small price.

The moment of the conversion matters for interlaced files. A pass delivers only some of the pixels of a row, and later passes add others to the same row. Converting after each pass would turn the earlier samples round again and again. I therefore convert once, after png_read_end has returned and the picture is complete.

The table of row addresses can go at the same time. png_read_image needs it only because it takes an array of pointers, yet every row lies at a fixed distance of rowBytes from the one before. ReadRows calls png_read_row for each row of each pass and computes the address as it goes. Passing the row pointer with a null display row is the same way png_read_image reads, so interlaced pixels end up in the same places. The saving is small next to the pixels, 32,768 bytes for 4096 rows with 8-byte pointers, but it also takes one more output parameter off RunDecoder.

The number of passes comes from png_set_interlace_handling. The present code calls it only when s->interlace is not PNG_INTERLACE_NONE and ignores the result. It returns 1 for a file without interlacing and 7 for an Adam7 file, so I can call it unconditionally and use the result as the loop count. It has to stay ahead of png_read_update_info, as it is now.

The longjmp rule needs care, since libpng leaves its callbacks by jumping back to the setjmp in RunDecoder. ReadRows is a new frame between the two, and it holds only integers and pointers, so the jump skips no destructor. The pixel vectors are members of *out, which belongs to the caller of RunDecoder, and that gives them the same safety that rows has today. The comment above RunDecoder explains this in terms of the row storage, so it has to speak of *out instead.

A failed read can now leave pixels in *out that are incomplete or still in file order. That does not reach the caller, because Decode already assigns an empty DecodedPng to *out when the outcome is Failed, and this releases the vectors as well. A picture of another size or layout is turned away before MakePixelRoom is called, so it still costs no pixel memory.

The check that every palette index names an entry keeps its place after png_read_end, so a file with two faults still reports the same one first. It only has to walk out->bytes instead of rows, which for Indexed8 holds the same single byte for each pixel. ImageDataFits also still runs before any room is made, with the same number of bytes per pixel. That number is worked out twice today, once as uint64_t and once inside rowBytes, so BytesPerPixel gives both uses one source.

Decode becomes simpler as a result. It looks up the layout a second time today, only to set out->layout and to choose between moving and converting. RunDecoder already has the layout in hand, so it can store it next to the width and the height, and Decode has nothing left to do after a successful outcome except return true. The signatures of DecodePng and DecodePngOfAnySize do not change, so no caller has to.

A test should pin the values and not the memory, which is awkward to measure portably. The most useful case is a Gray16 picture with samples whose two bytes differ, such as 0x1234, stored once plainly and once interlaced, with identical samples expected from both. An Rgb16 picture of unequal width and height would show that the channels and the row distance are right. A 16-bit file cut off in the middle of its image data should return false and leave both out->bytes and out->samples empty, since that is where partly read pixels could now show through.

@@ -54,6 +54,10 @@
     {PngLayout::Indexed8, 8, PNG_COLOR_TYPE_PALETTE, 1},
 };
 
+size_t BytesPerPixel(const LayoutName& l) {
+    return size_t(l.channels) * size_t(l.bitDepth / 8);
+}
+
 const char* ColourTypeName(int colourType) {
     switch (colourType) {
     case PNG_COLOR_TYPE_GRAY: return "grey";
@@ -81,6 +85,17 @@
 
 uint32_t LoadU32BigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// PNG samples are big-endian whatever the machine. Takes samples whose
+// storage holds the bytes as the file has them, and gives each its value in
+// place, so that a 16-bit picture is never in memory twice.
+void ToMachineOrder(std::vector<uint16_t>* samples) {
+    for (uint16_t& sample : *samples) {
+        uint8_t stored[2];
+        std::memcpy(stored, &sample, sizeof stored);
+        sample = uint16_t((stored[0] << 8) | stored[1]);
+    }
 }
 
 // The bytes the image data inflates to for its size: each row, of each
@@ -139,14 +154,35 @@
     return fits;
 }
 
+// Makes room for the whole picture in the vector of *out that its layout
+// belongs in, and returns where the bytes of the first row go.
+uint8_t* MakePixelRoom(const LayoutName& layout, size_t pixelCount, DecodedPng* out) {
+    const size_t sampleCount = pixelCount * size_t(layout.channels);
+    if (layout.bitDepth == 8) {
+        out->bytes.resize(sampleCount);
+        return out->bytes.data();
+    }
+    out->samples.resize(sampleCount);
+    return reinterpret_cast<uint8_t*>(out->samples.data());
+}
+
+// Reads each row to its place, once for every pass. A pass of an interlaced
+// file fills in only its own pixels of a row, so the bytes must stay as
+// libpng wrote them until the last pass is through. libpng may longjmp out
+// of here: plain locals only.
+void ReadRows(png_structp png, int passes, size_t rowCount, size_t rowBytes, uint8_t* pixels) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t y = 0; y < rowCount; ++y) png_read_row(png, pixels + rowBytes * y, nullptr);
+}
+
 enum class ReadOutcome { Decoded, Failed, OtherFormat };
 
-// libpng from the signature to the end chunk. The row storage belongs to the
-// caller, so a longjmp out of libpng leaves nothing behind.
+// libpng from the signature to the end chunk. The rows are read straight
+// into *out, which belongs to the caller, so a longjmp out of libpng leaves
+// nothing behind. After Failed, *out may hold part of a picture.
 // A size of 0 x 0 takes any size up to mostSide both ways.
 ReadOutcome RunDecoder(png_structp png, png_infop info, PngSource* s, int32_t width_px, int32_t height_px,
-                       int32_t mostSide, unsigned accepted, std::vector<uint8_t>* rows,
-                       std::vector<png_bytep>* rowPointers, DecodedPng* out) {
+                       int32_t mostSide, unsigned accepted, DecodedPng* out) {
     if (setjmp(png_jmpbuf(png))) return ReadOutcome::Failed;
     png_set_read_fn(png, s, ReadFromSource);
     png_read_info(png, info);
@@ -160,6 +196,7 @@
         return ReadOutcome::OtherFormat;
     out->width_px = int32_t(s->width_px);
     out->height_px = int32_t(s->height_px);
+    out->layout = layout->layout;
     if (layout->layout == PngLayout::Indexed8) {
         png_colorp colours = nullptr;
         int count = 0;
@@ -171,22 +208,22 @@
         if (png_get_tRNS(png, info, &alpha, &alphaCount, nullptr) && alpha)
             out->paletteAlpha.assign(alpha, alpha + std::min(alphaCount, count));
     }
-    const uint64_t bytesPerPixel = uint64_t(layout->channels) * uint64_t(layout->bitDepth / 8);
+    const size_t bytesPerPixel = BytesPerPixel(*layout);
     if (!ImageDataFits(s->bytes, s->size, ImageDataSize(s->width_px, s->height_px, bytesPerPixel,
                                                        s->interlace != PNG_INTERLACE_NONE)))
         png_error(png, "its image data goes on past its last row");
-    if (s->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
     png_read_update_info(png, info);
-    const size_t rowBytes = size_t(s->width_px) * size_t(layout->channels) * size_t(layout->bitDepth / 8);
+    const size_t rowBytes = size_t(s->width_px) * bytesPerPixel;
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row length");
-    rows->resize(rowBytes * size_t(s->height_px));
-    rowPointers->resize(size_t(s->height_px));
-    for (size_t y = 0; y < size_t(s->height_px); ++y) (*rowPointers)[y] = rows->data() + rowBytes * y;
-    png_read_image(png, rowPointers->data());
+    const size_t rowCount = size_t(s->height_px);
+    uint8_t* pixels = MakePixelRoom(*layout, size_t(s->width_px) * rowCount, out);
+    ReadRows(png, passes, rowCount, rowBytes, pixels);
     png_read_end(png, nullptr);
     if (layout->layout == PngLayout::Indexed8)
-        for (uint8_t index : *rows)
+        for (uint8_t index : out->bytes)
             if (size_t(index) >= out->paletteRgb.size() / 3) png_error(png, "a pixel names an entry past its palette");
+    if (layout->bitDepth == 16) ToMachineOrder(&out->samples);
     return ReadOutcome::Decoded;
 }
 
@@ -209,10 +246,8 @@
         *fault = "cannot be decoded: no memory for the PNG decoder";
         return false;
     }
-    std::vector<uint8_t> rows;
-    std::vector<png_bytep> rowPointers;
     const ReadOutcome outcome =
-        RunDecoder(reader, info, &source, width_px, height_px, mostSide, acceptedLayouts, &rows, &rowPointers, out);
+        RunDecoder(reader, info, &source, width_px, height_px, mostSide, acceptedLayouts, out);
     png_destroy_read_struct(&reader, &info, nullptr);
     if (outcome == ReadOutcome::Failed) {
         *out = DecodedPng();
@@ -232,15 +267,6 @@
                                 : Size(uint32_t(width_px), uint32_t(height_px)) + wanted);
         return false;
     }
-    const LayoutName* found = FoundLayout(source, acceptedLayouts);
-    out->layout = found->layout;
-    if (found->bitDepth == 8) {
-        out->bytes = std::move(rows);
-        return true;
-    }
-    // PNG samples are big-endian whatever the machine.
-    out->samples.resize(rows.size() / 2);
-    for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = uint16_t((rows[2 * i] << 8) | rows[2 * i + 1]);
     return true;
 }
 
